The title picture takes about two seconds to arrive: it waits for a second above the screen and then bounces down for another second. A touch on the start control during that time is reported but does nothing to the drop, so a returning player has to sit through it at each start.

Let a touch hurry the drop. While the picture is still waiting, a touch should make it fall at once; while it is falling, a touch should put it in its final place and report the landing. Touches must still be reported as they are today, and an untouched drop must keep its timing.

The path and timing of the drop are described by the constants at the top: the picture goes from y 380 to y 105, after a DropDelay of 1 second, over a DropDuration of 1 second. The landing is therefore reported about 2 seconds after the picture is switched on. OnClickTouchScreenToStart only raises TouchScreenToStart and never looks at the tween. Its own comment says that early touches do arrive and that the listener has to turn them away, so a player who taps during the drop gets no response.

I want the touch to act in two steps. If one touch always landed the picture, a tap during the delay would make it pop into place without any fall, and the bounce would be lost. Ending the delay on a touch and landing on a touch during the fall keeps the animation for someone who taps once. Someone who taps twice still gets straight to the end. Shortening the constants would be simpler, but it would change the drop for players who do not touch anything.

The tween already offers what is needed. Factor() is 0 until the value starts to move, so it tells the waiting picture from the falling one. To end the wait I set delay to 0, call ResetToBeginning and then PlayForward, because the tween waits out its delay only at the start of a fresh play. The finished callback set for the drop stays in place, so this shortened drop reports its landing in the usual way. If a touch comes in the frame where the fall begins and the factor is still 0, the fall simply starts again from the same point.

To land the picture I disable the tween and sample it at 1, which shows exactly DropTo. A tween stopped this way does not run its finished callback, so the click handler has to call GameTitleSpriteTweenPositionDone itself. Because the tween is disabled before that call, it cannot finish a second time, and a further touch finds nothing playing. The landing is then reported once per drop, whichever way it ends.

The order of the two events matters. I raise TouchScreenToStart first and move the drop afterwards. If TitleDropDone came first, the listener might already have gone on to its next state, and it could then take the same tap as the real start. With the touch raised first, the listener should still turn it away as early, as the comment on the handler requires; how the title's controller treats it still has to be checked. The listener may also hide the picture during that call, so I check that the tween is playing both before and after the raise. A drop that the listener begins in answer to the touch is left alone, because no drop was playing before.

Take a touch 0.4 seconds after the picture is switched on. Under the present lines it raises 10001, and 1001 follows at about 2.0 seconds. Under the new lines it raises 10001, the fall begins at once, and 1001 follows at about 1.4 seconds. For a single touch at 1.5 seconds, the picture is in mid-fall: today 1001 still comes at about 2.0 seconds, while the new lines put it at y 105 and raise 1001 directly after 10001, inside the same call.

Setting delay to 0 changes the tween itself, so a later drop must not inherit that value. AppearGameTitleSprite already assigns DropDelay on each call, which covers this, and I note there why the assignment matters. Two other comments need mending. The one at the top says that codes are not raised inside the call that began the work, and a landing by touch now comes from the touch call. The one about 2 seconds holds only for an untouched drop.

A test should pin down the untouched timing, a touch during the delay, a touch during the fall, and two touches in one drop that give two 10001 and a single 1001. It should also check that the position is exactly DropTo after a landing by touch. A touch before the drop or after the landing should raise 10001 alone, and a second AppearGameTitleSprite after a hurried drop should wait its full second again.

@@ -3,7 +3,9 @@
  * event. The Init methods put the widgets in their hidden starting state, and InitGameTitleSprite
  * also finds the tween that the drop needs, so it has to run before AppearGameTitleSprite. The
  * drop ends in a tween callback and the bar's fill in a routine, and each raises its code from
- * there, not inside the call that began it. A widget that is not there is skipped.
+ * there, not inside the call that began it. A touch during the drop hurries it: the first ends the
+ * wait above the screen, and one during the fall lands the picture and raises the landing's code
+ * from the touch call. A widget that is not there is skipped.
  */
 #include "frontend/TitleSceneUIManager.h"
 
@@ -28,8 +30,29 @@
 constexpr engine::Vector3 DropTo{0.0f, 105.0f, 0.0f};
 constexpr float DropDelay = 1.0f;
 // Counted after the delay, so the landing is reported about 2 seconds after the picture is
-// switched on.
+// switched on, unless a touch hurries it.
 constexpr float DropDuration = 1.0f;
+
+bool IsDropping(const engine::Handle<engine::TweenPosition>& link) {
+    const engine::TweenPosition* tween = link.Get();
+    return tween != nullptr && tween->IsPlaying();
+}
+
+// Moves a playing drop on by one step: a picture still waiting out its delay begins to fall, and a
+// falling one is put in its final place. True when it has landed by this; the caller then reports
+// the landing, since a tween stopped here does not run its finished callback.
+bool HurryDrop(engine::TweenPosition& tween) {
+    if (tween.Factor() <= 0.0f) {
+        // The delay is read only at the start of a fresh play, so the play is begun again.
+        tween.delay = 0.0f;
+        tween.ResetToBeginning();
+        tween.PlayForward();
+        return false;
+    }
+    tween.SetEnabled(false);
+    tween.Sample(1.0f, true);
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +93,7 @@
     tween->style = engine::TweenStyle::Once;
     tween->from = DropFrom;
     tween->to = DropTo;
+    // Set for each drop, since a touch during an earlier one may have left it at 0.
     tween->delay = DropDelay;
     tween->duration = DropDuration;
     tween->method = engine::TweenMethod::BounceOut;
@@ -143,9 +167,15 @@
 }
 
 // Raises on each touch without looking at the bar, so the listener has to turn away early and
-// repeated ones.
+// repeated ones. A touch during the title's drop also hurries the drop.
 void TitleSceneUIManager::OnClickTouchScreenToStart() {
+    const bool wasDropping = IsDropping(_gameTitleSpriteTweenPosition);
+    // The touch is raised before the landing, so that the listener still sees it as an early one
+    // and does not take it for the start.
     TitleSceneUIManagerEvent.Raise(this, TouchScreenToStart);
+    // Looked at again, because the listener may have hidden the picture.
+    if (!wasDropping || !IsDropping(_gameTitleSpriteTweenPosition)) return;
+    if (HurryDrop(*_gameTitleSpriteTweenPosition.Get())) GameTitleSpriteTweenPositionDone();
 }
 
 void TitleSceneUIManager::SetFill(float amount) {
